Several song reading tests pass even when the behaviour they describe is broken. The retry after the recovery closes the song ends the same way if the song stays open. The "no song open" count follows a song already at its end. An extra failed read in the LF-only file goes unseen, and an empty file is read only after its end was asked for. Make these tests, and those for reading past the end, reading a song open for writing and the retried open, tell right from wrong. Also cover reading on after an overflowing number. Reader behaviour stays unchanged.

These tests describe their intent well in names and comments, but some of the checks cannot fail in the situation the comment describes. A test like that is worse than a gap, because it looks like coverage. I want each of these tests to have an input or a check where the right reader and a plausible wrong reader give different answers.

The clearest case is RetriedReadAfterTheRecoveryClosedTheFileEnds. The song is "55,8\r\n", the handler closes it and asks for Retry, and the comment says the retry fails with BadFileMode because no song is open. The test only sees Outcome::Ended and one InputPastEnd in errors_. The second error never reaches the handler, because runTrapped returns Ended for a failed retry without raising it again.

Suppose the close had no effect on the reader. The first attempt reads 55 and 8 and fails with InputPastEnd. The retry meets the same ended text, fails with InputPastEnd again, and runTrapped returns Ended. The result is Ended with errors_ holding one InputPastEnd, exactly what the test expects. So the present input cannot show that the retry noticed the closed song.

The input has to leave something readable after the first failure. An overflowing number does that: song_file.h says the record is still read to its end on Overflow. With "1E+39,2,3\r\n55,8,9\r\n", the first attempt fails with Overflow and the text stands at 55. A retry that wrongly kept the old song would read 55,8,9 and return Done, while a retry that sees the closed song returns Ended. I keep the short text as a second case, since InputPastEnd followed by a close is still worth holding.

I considered recording the second error instead, but runTrapped deliberately hides it from the handler, so no test at this level can observe it. Checking only that atEndOfSong is true afterwards would not help with the short text either, because a song still open there is at its end too. Choosing a text with a record left over makes the returned Outcome itself the evidence.

That reasoning depends on reading on after an overflow, so I want the property pinned directly. A separate test reads "1E+39,2,3\r\n55,8,9\r\n" with the default Continue resolution. The first read must be Skipped with Overflow, the song must not be at its end, and the second read must give kA. If the reader stopped inside the failed record, the next record would begin with 2 or 3 and the comparison with kA would fail.

The "no song open" check in the counting test has a similar weakness. It runs after the loop, whose last case is "55,8,9\r\n" with that one record already read, so the count is 0 whether or not closeSong did anything. Opening "55,8,9\r\n" and closing it without reading gives a real distinction: a song still open would count 1, and a closed one counts 0. I also check errors_ there, because this count is meant to be silent as well.

The LF-only test relies on loadSong, which leaves its loop at the first read that is not Done and returns the records it has. If the reader believed something was left after the last LF, it would attempt a third record, fail, and still return 55,8,9 and 56,8,9. The vector comparison passes in that case. The only trace is in errors_, so that is what has to be checked, as the long-song test already does.

In the past-the-end test, atEndOfSong is true at the finish, but it is also true when no file is open for reading. A reader that closed the song on failure would therefore pass. One more read separates the two: an open song at its end gives InputPastEnd again, while a closed one gives BadFileMode. I also compare the first record with kA, since at present only its Outcome is examined.

The empty-file test says that reading first fails, yet it asks atEndOfSong before it reads. By its own comment, that question makes the first read of the file and marks the text finished. The record read therefore never discovers the empty file by itself. Opening the song again and reading straight away covers that order, and errors_ should then hold two InputPastEnd entries. Opening closes a file that is still open, so no explicit close is needed between the two.

Reading a song that is open for writing should give BadFileMode, but that is also the error with no file open at all. A read that dropped the pending save would go unnoticed. After the failed read I write kA, close, and compare the bytes of w.sng with textOf. A BadFileMode from the write would appear both in its Outcome and as a second entry in errors_, so the check of errors_ moves to the end.

The retried open saves a NoteRecord{} and then checks only that the song is not at its end. That shows some text is unread, not that it is the record of DEFAULT.sng. Reading it back would prove little with the present data, because a default record equals the variable the test declares before the read. Saving kA makes the comparison meaningful, and the song should be at its end after that one record.

Two details need care in the retry test once it has two cases. errors_ has to be cleared for each case, because the fixture only starts it empty once per test. The handler can be installed once before the loop, since it captures by reference and closes whichever song is open. SCOPED_TRACE names the case in a failure message, as the counting test already does.

Everything expected here follows from the contracts in song_file.h, song_text.h and failure.h, or from comments in the tests themselves. I have not read the reader's implementation for this, so the one thing still to confirm by running the tests is that the failed read leaves a song open for writing untouched, which is probably so. No existing expectation is given up: the InputPastEnd retry, the count of 0 and the single BadFileMode all stay, each beside a check that can tell a wrong reader from a right one.

@@ -55,6 +55,9 @@
   // next record.
   writeBytes("edited.sng", "55,8,9\n56,8,9\n");
   EXPECT_EQ(loadSong("edited.sng"), (std::vector<NoteRecord>{kA, {56, 8, 9}}));
+  // loadSong stops at the first failure and returns what it has, so a failed try for a third
+  // record after the last LF shows only here.
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(SongFolder, ReadingPastTheEndGoesToTheErrorHook) {
@@ -64,11 +67,31 @@
   ASSERT_EQ(openSongForReading("short.sng"), Outcome::Done);
   NoteRecord record;
   EXPECT_EQ(readNoteRecord(record), Outcome::Done);
+  EXPECT_EQ(record, kA);
   EXPECT_EQ(readNoteRecord(record), Outcome::Skipped);
   EXPECT_EQ(errors_, std::vector<ErrorKind>{ErrorKind::InputPastEnd});
   // InputPastEnd is returned but not kept as a readFailure, so the song still counts as at its
   // end.
   EXPECT_TRUE(atEndOfSong());
+  // A closed song counts as at its end too, but reading it would be BadFileMode: this one is still
+  // open.
+  EXPECT_EQ(readNoteRecord(record), Outcome::Skipped);
+  EXPECT_EQ(errors_, (std::vector<ErrorKind>{ErrorKind::InputPastEnd, ErrorKind::InputPastEnd}));
+}
+
+TEST_F(SongFolder, NumberBeyondSinglePrecisionCostsOnlyItsOwnRecord) {
+  // The record that overflows is still read to its end, so the next read begins at the 55 and not
+  // at the 2 or the 3.
+  writeBytes("beyond.sng", "1E+39,2,3\r\n55,8,9\r\n");
+  ASSERT_EQ(openSongForReading("beyond.sng"), Outcome::Done);
+  NoteRecord record;
+  EXPECT_EQ(readNoteRecord(record), Outcome::Skipped);
+  EXPECT_EQ(errors_, std::vector<ErrorKind>{ErrorKind::Overflow});
+  EXPECT_FALSE(atEndOfSong());
+  EXPECT_EQ(readNoteRecord(record), Outcome::Done);
+  EXPECT_EQ(record, kA);
+  EXPECT_TRUE(atEndOfSong());
+  EXPECT_EQ(errors_, std::vector<ErrorKind>{ErrorKind::Overflow});
 }
 
 // What is left after the first record, counted without a word to the error hook.
@@ -99,7 +122,13 @@
     EXPECT_TRUE(errors_.empty());
     alreadyReported(closeSong());
   }
+  // The last case read its song to the end, where the count is 0 even while the song is open. This
+  // song closes with a whole record unread, which would count 1 if it were still open.
+  writeBytes("song.sng", "55,8,9\r\n");
+  ASSERT_EQ(openSongForReading("song.sng"), Outcome::Done);
+  ASSERT_EQ(closeSong(), Outcome::Done);
   EXPECT_EQ(skipRemainingRecords(), 0) << "no song open";
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(SongFolder, EmptyFileHasNoRecordsButReadingFirstFails) {
@@ -111,6 +140,12 @@
   NoteRecord record;
   EXPECT_EQ(readNoteRecord(record), Outcome::Skipped);
   EXPECT_EQ(errors_, std::vector<ErrorKind>{ErrorKind::InputPastEnd});
+  // Opened again and read at once, the record read has to find out by itself that the file is
+  // empty.
+  ASSERT_EQ(openSongForReading("empty.sng"), Outcome::Done);
+  EXPECT_EQ(readNoteRecord(record), Outcome::Skipped);
+  EXPECT_EQ(errors_, (std::vector<ErrorKind>{ErrorKind::InputPastEnd, ErrorKind::InputPastEnd}));
+  EXPECT_TRUE(atEndOfSong());
 }
 
 TEST_F(SongFolder, NoFileOpenIsBadFileModeAndAtEnd) {
@@ -127,11 +162,18 @@
   ASSERT_EQ(openSongForWriting("w.sng"), Outcome::Done);
   NoteRecord record;
   EXPECT_EQ(readNoteRecord(record), Outcome::Skipped);
+  EXPECT_TRUE(atEndOfSong());
+  // With no file open the read would be BadFileMode as well, so the song has to show that it is
+  // still open for writing: it takes a record and is saved.
+  EXPECT_EQ(writeNoteRecord(kA), Outcome::Done);
+  EXPECT_EQ(closeSong(), Outcome::Done);
+  EXPECT_EQ(readBytes("w.sng"), textOf({kA}));
+  // The one error is the read's.
   EXPECT_EQ(errors_, std::vector<ErrorKind>{ErrorKind::BadFileMode});
 }
 
 TEST_F(SongFolder, RetriedOpenFollowsTheNameTheRecoveryChanged) {
-  saveSong("DEFAULT.sng", {NoteRecord{}});
+  saveSong("DEFAULT.sng", {kA});
   std::string currentFile = "missing.sng";
   setErrorHandler([&](ErrorKind kind) {
     errors_.push_back(kind);
@@ -143,21 +185,42 @@
   EXPECT_EQ(openSongForReading(currentFile), Outcome::Done);
   EXPECT_EQ(errors_, std::vector<ErrorKind>{ErrorKind::FileNotFound});
   EXPECT_FALSE(atEndOfSong());
+  // What is open is the song the handler named: its one record, then the end.
+  NoteRecord record;
+  EXPECT_EQ(readNoteRecord(record), Outcome::Done);
+  EXPECT_EQ(record, kA);
+  EXPECT_TRUE(atEndOfSong());
 }
 
 TEST_F(SongFolder, RetriedReadAfterTheRecoveryClosedTheFileEnds) {
-  writeBytes("short.sng", "55,8\r\n");
+  struct Case {
+    const char* what;
+    std::string text;
+    ErrorKind error;
+  };
+  // Where the text is used up, a retry that went on in the old song would fail and end as well.
+  // After the overflow a whole record is left, which such a retry would read and return Done.
+  const Case cases[] = {
+      {"the text is used up", "55,8\r\n", ErrorKind::InputPastEnd},
+      {"a whole record is left", "1E+39,2,3\r\n55,8,9\r\n", ErrorKind::Overflow},
+  };
   setErrorHandler([&](ErrorKind kind) {
     errors_.push_back(kind);
     alreadyReported(closeSong());
     return Resolution::Retry;
   });
-  ASSERT_EQ(openSongForReading("short.sng"), Outcome::Done);
-  NoteRecord record;
-  // The retry finds no song open for reading and fails with BadFileMode. That second failure ends
-  // the call without reaching the handler, so only InputPastEnd is recorded.
-  EXPECT_EQ(readNoteRecord(record), Outcome::Ended);
-  EXPECT_EQ(errors_, std::vector<ErrorKind>{ErrorKind::InputPastEnd});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    errors_.clear();
+    writeBytes("song.sng", c.text);
+    ASSERT_EQ(openSongForReading("song.sng"), Outcome::Done);
+    NoteRecord record;
+    // The retry finds no song open for reading and fails with BadFileMode. That second failure
+    // ends the call without reaching the handler, so only the first error is recorded.
+    EXPECT_EQ(readNoteRecord(record), Outcome::Ended);
+    EXPECT_EQ(errors_, std::vector<ErrorKind>{c.error});
+    EXPECT_TRUE(atEndOfSong());
+  }
 }
 
 }  // namespace
